The conversion code spells out the same decisions in several places. The lower-cased extension of the output is worked out three times, the test for the layout word "all" stands in two functions, and the rule that --strict turns a complete status into a partial one is written once for pages and once for lost content. Copies like these can drift apart, and then one step would treat an output or a status differently from the next. Please have each of these decisions made in one place, and make the end of a single conversion easier to follow. Exit statuses, messages, written files and the JSON report must stay as they are.

Three small decisions in this file are repeated instead of shared. The expression QFileInfo(options.output).suffix().toLower() appears in isFileEach, in convertOpened and in convertDrawing. The case-insensitive comparison with "all" appears in chosenLayouts and again in isFileEach. The --strict rule, which changes ExitDone to ExitPartly, appears in the page loop of writePictures and again near the end of convertOpened.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The copies depend on each other, though. isFileEach decides whether each sheet gets its own file, and chosenLayouts decides which sheets there are. If somebody taught only one of them another spelling of "all", the two would disagree about the same request. The same holds for the extension: convertDrawing hands it to wrongConversion as the basis for refusing a request, and convertOpened later uses it to choose between pictures and DXF.

I want one small function for each decision, in the anonymous namespace just before chosenLayouts, because the first use is there. extensionOfOutput takes the options and returns the lower-cased suffix. wantsEverySheet takes the layout string, since chosenLayouts receives only that string and not the options. statusIfStrict takes the options, the status so far and whether the result is whole, and returns the status to go on with.

An alternative is to compute the extension once in convertDrawing and pass it down. That would change the signatures of isFileEach and convertOpened, and when there are many drawings the output name is probably only made up for each file later on. Deriving the extension from options.output at the point of use keeps the signatures as they are, and taking a suffix costs very little next to reading a drawing.

The end of convertOpened is worth straightening at the same time, because the second copy of the --strict rule sits in the middle of it. At present a failed DXF write sets status to ExitFileError, falls out of the else branch, and is then kept away from the reporting by an if that wraps everything up to the final return. I would return ExitFileError directly after the message, and return early as well when writePictures has given ExitFileError. The reporting then stands at the level of the function body, and the --strict rule becomes its last statement.

Moving that rule to the end is safe. The statements it moves past fill result.out, and the calls there take the picture paths and options.output, but not status. The order inside the report also stays: conversionReport first, then addUnread, then the picture paths, and options.output only when there are no pictures.

An example for the extension and the word "all": with the output "Plan.PDF" and the layout "ALL", isFileEach currently lowers the suffix to "pdf", finds that the layout matches, and returns false because a PDF holds all sheets as pages. With the helpers, extensionOfOutput gives "pdf", wantsEverySheet gives true, and the result is again false. With "Plan.PNG" and the same layout, the suffix becomes "png" and both forms return true. An empty layout does not match "all", so it gives false either way.

An example for --strict: a DXF conversion succeeds, but hasLost() is true for the reading notes. The present code has status ExitDone, sees options.isStrict and sets ExitPartly. The new code passes false as isWhole and gets ExitPartly from statusIfStrict. Without --strict, both give ExitDone. If the page loop has already raised status through tellMissing to something other than ExitDone, both forms leave it alone, because the helper checks for ExitDone just as the two copies do.

One detail does differ. The current conditions stop at options.isStrict, so isWhole() and hasLost() are not evaluated there without --strict. As arguments of a function they are always evaluated. Both are plain questions to a report that already exists, so I expect no effect beyond a negligible cost, and passing a callable to avoid it would be harder to read than what it replaces. The conditional expression in the helper also needs int(ExitPartly), so that both of its branches have the type int.

Tests should pin down outcomes and not the helpers, which are private to the file. Useful cases are a mixed-case "All" with a PDF output and with a PNG output, an output with an upper-case extension, and a drawing with lost content converted with and without --strict. A DXF write that fails should still give ExitFileError and leave both result.more and result.out empty. Since convertDrawing is the only function here that BatchRuns.h declares, and its signature does not change, no other file has to follow.

@@ -131,6 +131,24 @@
     return {std::move(read.drawing), std::nullopt};
 }
 
+/// The extension that says what is written, in lower case.
+QString extensionOfOutput(const ProgramOptions &options)
+{
+    return QFileInfo(options.output).suffix().toLower();
+}
+
+/// Whether the option for layouts asks for all sheets: "all", in any case.
+bool wantsEverySheet(const QString &layout)
+{
+    return layout.compare("all"_L1, Qt::CaseInsensitive) == 0;
+}
+
+/// With --strict, a result that is not whole turns ExitDone into ExitPartly; a worse status stays.
+int statusIfStrict(const ProgramOptions &options, int status, bool isWhole)
+{
+    return status == ExitDone && options.isStrict && !isWhole ? int(ExitPartly) : status;
+}
+
 /// The sheets that are asked for; nothing, and told, where there is no such layout.
 std::optional<QStringList> chosenLayouts(const drawing::Drawing &drawing, const QString &wanted)
 {
@@ -146,7 +164,7 @@
     }
     // "all", in any case, gives every sheet but model space; a drawing with no sheets falls
     // through to the name lookup, which fails unless a layout is named "all".
-    if (wanted.compare("all"_L1, Qt::CaseInsensitive) == 0 && !sheets.isEmpty())
+    if (wantsEverySheet(wanted) && !sheets.isEmpty())
         return sheets;
     // The name is kept as it was asked, not as the layout spells it.
     if (known.contains(wanted, Qt::CaseInsensitive))
@@ -173,10 +191,9 @@
 /// Whether each sheet becomes a file, since the format has no pages.
 bool isFileEach(const ProgramOptions &options)
 {
-    const QString extension = QFileInfo(options.output).suffix().toLower();
     // PDF holds all sheets as pages of one file; for any other format, "all" gives one file per
     // sheet.
-    return options.picture.layout.compare("all"_L1, Qt::CaseInsensitive) == 0 && extension != "pdf"_L1;
+    return wantsEverySheet(options.picture.layout) && extensionOfOutput(options) != "pdf"_L1;
 }
 
 std::vector<PictureFile> pictureFiles(const ProgramOptions &options, const QStringList &layouts)
@@ -257,10 +274,7 @@
             status = std::max(status, tellMissing(name, page.report));
             if (!page.lack.isEmpty())
                 writeMessage(u"%1: %2"_s.arg(native(name), files::visibleText(page.lack)));
-            // With --strict, a page that lacks parts turns ExitDone into ExitPartly; a worse
-            // status stays.
-            if (status == ExitDone && options.isStrict && !page.report.isWhole())
-                status = ExitPartly;
+            status = statusIfStrict(options, status, page.report.isWhole());
         }
     }
     return status;
@@ -291,7 +305,7 @@
         return ExitFileError;
     std::vector<PictureFile> pictures;
     int status = ExitDone;
-    if (pictureExtensions().contains(QFileInfo(options.output).suffix().toLower())) {
+    if (pictureExtensions().contains(extensionOfOutput(options))) {
         const auto layouts = chosenLayouts(*input.drawing, options.picture.layout);
         // An unknown layout ends with ExitUsage before any picture is written.
         if (!layouts)
@@ -304,22 +318,20 @@
         status = writePictures(options, *input.drawing, pictures);
     } else if (const QString error = writeDxf(*input.drawing, options); !error.isEmpty()) {
         writeMessage(error);
-        status = ExitFileError;
+        return ExitFileError;
     }
     // After a file error neither `more` nor `out` is filled.
-    if (status != ExitFileError) {
-        result.more = conversionReport(options, pictures, input.report);
-        addUnread(result.more, input.drawing->readingNotes());
-        // With --strict, content lost while reading turns ExitDone into ExitPartly.
-        if (status == ExitDone && options.isStrict && input.drawing->readingNotes().hasLost())
-            status = ExitPartly;
-        for (const PictureFile &picture : pictures)
-            result.out.append(picture.path);
-        // Without pictures the one output is the DXF or DWG file.
-        if (pictures.empty())
-            result.out.append(options.output);
-    }
-    return status;
+    if (status == ExitFileError)
+        return status;
+    result.more = conversionReport(options, pictures, input.report);
+    addUnread(result.more, input.drawing->readingNotes());
+    for (const PictureFile &picture : pictures)
+        result.out.append(picture.path);
+    // Without pictures the one output is the DXF or DWG file.
+    if (pictures.empty())
+        result.out.append(options.output);
+    // Content lost while reading makes the result less than whole, too.
+    return statusIfStrict(options, status, !input.drawing->readingNotes().hasLost());
 }
 
 Outcome outcomeOf(int status, Outcome reading)
@@ -382,7 +394,7 @@
 {
     // An extension option means many drawings, each converted to a made-up name.
     const bool isMany = !options.extension.isEmpty();
-    const QString extension = isMany ? options.extension : QFileInfo(options.output).suffix().toLower();
+    const QString extension = isMany ? options.extension : extensionOfOutput(options);
     if (const QString wrong = wrongConversion(options, extension); !wrong.isEmpty()) {
         writeMessage(wrong);
         return ExitUsage;
